The tests that start the real program can disturb what they check. While the first copy is still starting, SecondCopyEndsAtOnceWithZeroAndNoWindow probes the single-instance lock by taking it, so that copy may find it taken and quit. A copy that dies early goes unnoticed for a minute, and the checks that a copy is still running look at a state that nobody has refreshed. The tests should wait without touching the lock, notice a dead copy promptly and leave no copy behind. They should also cover a killed copy's lock being free for the next one, and two sessions running side by side.

The weak point is the wait in SecondCopyEndsAtOnceWithZeroAndNoWindow. It calls lockHeldByOther every 20 ms until the answer is true. That function opens the lock file and tries flock with LOCK_EX | LOCK_NB, and it reports the lock as held when the call fails. When the call succeeds, the test process itself owns the lock until the close on the following lines. So the question has a side effect exactly when the answer is "not yet".

Consider the moment when the first copy has created the lock file but has not locked it yet. The probe opens the file, flock returns 0, held is false, and the test owns the lock for an instant. If the copy asks in that instant, it is refused, takes itself for a second copy and ends with exit code 0. The loop then waits for a lock that no process will ever take, and the assertion after it fails with nothing useful on standard error.

The same loop cannot notice that the copy has gone. QProcess updates state() when its event loop runs or when one of its waitFor functions is called, and QThread::msleep does neither. The condition pierwszy.state() == QProcess::Running therefore stays true after the process has died. With the limit of 60000 ms, a copy that dies at once costs a full minute. The uruchom lambda in the work table test has the same shape, so it has the same flaw.

The final check of the first test suffers from this too. It expects pierwszy.state() to be Running, but between waitForStarted and that line nothing lets this QProcess object learn of an exit. Waiting for drugi serves only drugi. As it stands, the check would pass even if the second start had brought the first copy down, which is the very thing it is meant to exclude.

The file already holds a better signal for "the copy is up". The work table test waits for a new Tym*.DB file in TEMP, and looking for a file disturbs nobody. The start-up settles the single instance before it creates any object, and the data module makes the work table, so a copy that has its work table already owns the lock. I use that signal for every first copy and probe the lock only afterwards, when the probe can only be refused by a running holder.

I considered keeping the lock loop and making the probe gentler, for example with a shared lock. That does not help, because a shared lock held by the test still refuses an exclusive request from the copy. Reading the kernel's lock table would avoid the side effect, but it would bring parsing and a platform dependence into a test that has a simpler signal at hand.

Both tests also build nearly the same environment, start the same binary and kill their copies by hand. Since the wait has to be shared anyway, I turn StartProgramu into a fixture. It owns two sessions, each with its own runtime directory and data directory, and one TEMP common to both. The suite name stays as it is, and so do the names of the two present tests, so a filter that selects them still works.

The fixture separates two operations. nowaKopia starts a process in a given directory and checks only that it started, which is what the second copy needs, because that copy never makes a work table. uruchom starts a copy on the session's own data and waits for its table, whose name it hands back through a reference. The name stays empty when the copy ends or the time runs out, and the tests assert on that.

In the wait I replace the sleep with kopia.waitForFinished(20). It pauses just as long while the copy lives, but it also lets QProcess see the exit. For a copy that dies right after starting, the present loop goes on for 60000 ms, whereas the new one leaves within about one step of 20 ms. The state() test next to it covers a process that never started, for which waitForFinished returns false immediately and would otherwise make the loop spin.

The helper dziala applies the same idea to the "still there" checks. It calls waitForFinished(0), which collects an exit that has already happened, and then requires the Running state. After the second copy has ended, the first test also asks whether the lock is still held and whether the first copy's work table is the only one in TEMP. Both are facts outside the QProcess object, so they support each other.

A new test pins down the other half of the rule: the lock must go with its copy. It runs one copy in each session and expects both locks held. Then it kills the copy of session 0 and expects that session's lock file to exist but be free, while the lock of session 1 is still held. A rule based on the mere existence of the file would fail here, because the next start would refuse to run. The test goes on to start that next copy and expects it to hold the lock.

One detail of that restart needs care. The comment in the work table test says that the next start's own name differs only because the leftover is renamed to an earlier day. A restarted copy may therefore choose the killed copy's table name again, and uruchom, which looks for a name that was not there before, would miss it. So the new test deletes the leftover table and its -wal and -shm companions before the restart. Removal by the program itself remains the subject of the existing test.

Cleaning up moves into TearDown, which ends every copy that is still running. At present the kill calls stand at the end of each test, and a failed ASSERT skips them, which leaves the job to the destructor of QProcess. The directories are declared before the list of copies, so they are deleted after the processes have gone. The copies are held through unique_ptr, so the references that the helpers return stay valid when another copy joins the list.

The comment above lockHeldByOther has to change as well. It says that the function holds the lock the way a running copy does, which describes the accident and not the purpose. I make it say what the answer means and when the question is safe. The checks of the second copy's exit status, exit code, empty output and empty directory stay as they are, and so do the checks on which work tables survive the next start. With the sleep gone, the QThread header is no longer needed.

@@ -1,5 +1,5 @@
 // The start-up: the objects it creates, a failure while creating, and the
-// single instance with the real program started twice.
+// single instance with copies of the real program, in one session and in two.
 
 #include "DataDir.h"
 #include "Glowny.h"
@@ -19,13 +19,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -163,7 +163,9 @@
 
 // ---------------------------------------------------------------- single instance
 
-// Holds the lock file of the single-instance rule the way a running copy does.
+// True when another process holds the lock file of the single-instance rule.
+// To be asked only while no copy of that lock is starting: a free lock is taken
+// here for a moment, and a copy asking just then takes itself for the second.
 bool lockHeldByOther(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -174,102 +176,162 @@
     return held;
 }
 
-TEST(StartProgramu, SecondCopyEndsAtOnceWithZeroAndNoWindow)
-{
-    QTemporaryDir runtime;
+// Copies of the real program in two sessions. A session has its own runtime
+// directory, and so its own lock, and its own data; TEMP is common to both.
+class StartProgramu : public ::testing::Test {
+protected:
+    struct Sesja {
+        QTemporaryDir runtime;
+        QTemporaryDir dane;
+        QString lockPath() const
+        {
+            return QDir(runtime.path()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(::getuid()));
+        }
+    };
+
+    void SetUp() override
+    {
+        for (const Sesja& s : sesje)
+            ASSERT_EQ(Schemat::UtworzKatalogDanych(s.dane.path()), QString());
+    }
+    // No copy outlives its test, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        for (const auto& kopia : kopie)
+            zakoncz(*kopia);
+    }
+
+    // Starts a copy in the directory `katalog`; waits for its process only.
+    QProcess& nowaKopia(const Sesja& sesja, const QString& katalog)
+    {
+        kopie.push_back(std::make_unique<QProcess>());
+        QProcess& kopia = *kopie.back();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", sesja.runtime.path());
+        env.insert("TEMP", tmp.path());
+        env.insert("TMPDIR", tmp.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        kopia.setProcessEnvironment(env);
+        kopia.setWorkingDirectory(katalog);
+        kopia.start(QStringLiteral(KALMORA_BIN), {});
+        EXPECT_TRUE(kopia.waitForStarted());
+        return kopia;
+    }
+    // Starts a copy on the session's data and waits (generously) until it has
+    // made its work table; by then it holds the lock. `tablica` gets the name
+    // of the table and stays empty when the copy ended without one.
+    QProcess& uruchom(const Sesja& sesja, QString& tablica)
+    {
+        const QStringList przed = tabliceRobocze();
+        QProcess& kopia = nowaKopia(sesja, sesja.dane.path());
+        const QDeadlineTimer limit(60000);
+        do {
+            for (const QString& n : tabliceRobocze())
+                if (!przed.contains(n)) {
+                    tablica = n;
+                    return kopia;
+                }
+        } while (!limit.hasExpired() && !kopia.waitForFinished(20) && kopia.state() == QProcess::Running);
+        return kopia;
+    }
+    QStringList tabliceRobocze() const { return QDir(tmp.path()).entryList({"Tym*.DB"}, QDir::Files); }
+
+    // state() alone does not learn of an exit here: no event loop runs.
+    static bool dziala(QProcess& kopia)
+    {
+        return !kopia.waitForFinished(0) && kopia.state() == QProcess::Running;
+    }
+    static void zakoncz(QProcess& kopia)
+    {
+        if (kopia.state() == QProcess::NotRunning)
+            return;
+        kopia.kill();
+        EXPECT_TRUE(kopia.waitForFinished(60000));
+    }
+
     QTemporaryDir tmp;
-    QTemporaryDir dane;
+    Sesja sesje[2];
+    std::vector<std::unique_ptr<QProcess>> kopie;
+};
+
+TEST_F(StartProgramu, SecondCopyEndsAtOnceWithZeroAndNoWindow)
+{
     QTemporaryDir pusty;
-    ASSERT_EQ(Schemat::UtworzKatalogDanych(dane.path()), QString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TEMP", tmp.path());
-    env.insert("TMPDIR", tmp.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString lockPath =
-        QDir(runtime.path()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(::getuid()));
-
-    QProcess pierwszy;
-    pierwszy.setProcessEnvironment(env);
-    pierwszy.setWorkingDirectory(dane.path());
-    pierwszy.start(QStringLiteral(KALMORA_BIN), {});
-    ASSERT_TRUE(pierwszy.waitForStarted());
-    // Wait (generously) until the first copy holds the lock.
-    QDeadlineTimer limit(60000);
-    while (!lockHeldByOther(lockPath) && !limit.hasExpired() && pierwszy.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(lockHeldByOther(lockPath)) << pierwszy.readAllStandardError().toStdString();
+    QString tablica;
+    QProcess& pierwszy = uruchom(sesje[0], tablica);
+    ASSERT_FALSE(tablica.isEmpty()) << pierwszy.readAllStandardError().toStdString();
+    ASSERT_TRUE(lockHeldByOther(sesje[0].lockPath())) << pierwszy.readAllStandardError().toStdString();
 
     // The second copy starts in a directory without tables: had it gone past
     // the lock it would show the error box and wait for the user.
-    QProcess drugi;
-    drugi.setProcessEnvironment(env);
-    drugi.setWorkingDirectory(pusty.path());
-    drugi.start(QStringLiteral(KALMORA_BIN), {});
+    QProcess& drugi = nowaKopia(sesje[0], pusty.path());
     ASSERT_TRUE(drugi.waitForFinished(60000));
     EXPECT_EQ(drugi.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(drugi.exitCode(), 0);
     EXPECT_EQ(drugi.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(drugi.readAllStandardError(), QByteArray());
     EXPECT_TRUE(QDir(pusty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // The first copy is still there.
-    EXPECT_EQ(pierwszy.state(), QProcess::Running);
-
-    pierwszy.kill();
-    pierwszy.waitForFinished(60000);
+    // The first copy is still there, with its lock and its work table.
+    EXPECT_TRUE(dziala(pierwszy));
+    EXPECT_TRUE(lockHeldByOther(sesje[0].lockPath()));
+    EXPECT_EQ(tabliceRobocze(), QStringList({tablica}));
+}
+
+// The lock goes with its copy: a killed copy leaves the lock file behind, but
+// free, and the next copy of the session takes it. A copy of another session
+// has a lock of its own and runs beside them.
+TEST_F(StartProgramu, AKilledCopyFreesItsLockForTheNextAndNotThatOfAnotherSession)
+{
+    QString tablica, obca, wlasna;
+    QProcess& zabita = uruchom(sesje[0], tablica);
+    QProcess& inna = uruchom(sesje[1], obca);
+    ASSERT_FALSE(tablica.isEmpty());
+    ASSERT_FALSE(obca.isEmpty());
+    EXPECT_TRUE(lockHeldByOther(sesje[0].lockPath()));
+    EXPECT_TRUE(lockHeldByOther(sesje[1].lockPath()));
+
+    zakoncz(zabita);
+    EXPECT_TRUE(QFile::exists(sesje[0].lockPath()));
+    EXPECT_FALSE(lockHeldByOther(sesje[0].lockPath()));
+    EXPECT_TRUE(lockHeldByOther(sesje[1].lockPath()));
+
+    // The next copy may name its work table as the killed one did: the old
+    // table goes first, so that the new one is told from it.
+    for (const char* dopisek : {"", "-wal", "-shm"})
+        QFile::remove(QDir(tmp.path()).filePath(tablica + dopisek));
+    QProcess& nastepna = uruchom(sesje[0], wlasna);
+    ASSERT_FALSE(wlasna.isEmpty());
+    EXPECT_TRUE(lockHeldByOther(sesje[0].lockPath()));
+    EXPECT_TRUE(dziala(nastepna));
+    EXPECT_TRUE(dziala(inna));
 }
 
 // A killed run leaves its work table behind; the next start removes it, but
 // not the one another running copy holds (a copy under another single-instance
 // lock and on other data, as of another session), nor a file of another name.
-TEST(StartProgramu, TheNextStartRemovesTheWorkTableOfAKilledRun)
-{
-    QTemporaryDir tmp;
-    QTemporaryDir dane[2];
-    QTemporaryDir runtime[2];
-    for (const QTemporaryDir& d : dane)
-        ASSERT_EQ(Schemat::UtworzKatalogDanych(d.path()), QString());
+TEST_F(StartProgramu, TheNextStartRemovesTheWorkTableOfAKilledRun)
+{
     const QDir temp(tmp.path());
-    // Starts a copy and waits until it has made its work table, whose name it returns.
-    const auto uruchom = [&](QProcess& kopia, int ktora) {
-        const QStringList przed = temp.entryList({"Tym*.DB"}, QDir::Files);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime[ktora].path());
-        env.insert("TEMP", tmp.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        kopia.setProcessEnvironment(env);
-        kopia.setWorkingDirectory(dane[ktora].path());
-        kopia.start(QStringLiteral(KALMORA_BIN), {});
-        for (QDeadlineTimer limit(60000); !limit.hasExpired() && kopia.state() != QProcess::NotRunning;
-             QThread::msleep(20))
-            for (const QString& n : temp.entryList({"Tym*.DB"}, QDir::Files))
-                if (!przed.contains(n))
-                    return n;
-        return QString();
-    };
-    QProcess inna, zabita, nastepna;
-    const QString trzymany = uruchom(inna, 0);
-    const QString pozostawiony = uruchom(zabita, 1);
+    QString trzymany, pozostawiony, wlasny;
+    QProcess& inna = uruchom(sesje[0], trzymany);
+    QProcess& zabita = uruchom(sesje[1], pozostawiony);
     ASSERT_FALSE(trzymany.isEmpty());
     ASSERT_FALSE(pozostawiony.isEmpty());
-    zabita.kill();
-    zabita.waitForFinished(60000);
+    zakoncz(zabita);
     // Left by a run of an earlier day (so that the next start's own name differs).
     for (const char* dopisek : {"", "-wal"})
         QFile::rename(temp.filePath(pozostawiony + dopisek), temp.filePath(QString("Tym2009612aaaa.DB") + dopisek));
     ASSERT_TRUE(temp.exists("Tym2009612aaaa.DB"));
     QFile(temp.filePath("Tym2009612aaaa.DB.kopia")).open(QIODevice::WriteOnly);
 
-    const QString wlasny = uruchom(nastepna, 1);
+    QProcess& nastepna = uruchom(sesje[1], wlasny);
     EXPECT_FALSE(wlasny.isEmpty());
     EXPECT_FALSE(temp.exists("Tym2009612aaaa.DB"));
     EXPECT_FALSE(temp.exists("Tym2009612aaaa.DB-wal"));
     EXPECT_TRUE(temp.exists(trzymany));
     EXPECT_TRUE(temp.exists("Tym2009612aaaa.DB.kopia"));
-    for (QProcess* kopia : {&inna, &nastepna}) {
-        kopia->kill();
-        kopia->waitForFinished(60000);
-    }
+    EXPECT_TRUE(dziala(inna));
+    EXPECT_TRUE(dziala(nastepna));
 }
 
 } // namespace
